The scenario handler tests barely notice when generators are confused with one another. Unknown ids are looked up only in a scenario without generators, and mistakes are reported only for the first generator or for two neighbours with the same id. A handler that returned a neighbouring generator, or always blamed index 0, would pass. Pin down that ids between and above the known ones are refused, and that malformed entries, ids, types, configs, constant values and repeated ids are attributed correctly behind valid generators. Users rely on these messages to find the faulty entry.

The weakness is in what these tests can tell apart. The helper `one` wraps whatever text it gets into a `DataGenerators` array, and when that text is a single generator, its index can only be 0. The expectations for a wrong `config` and a wrong `config.value` therefore both say `DataGenerators[0]`. A handler that wrote a constant 0 instead of counting would satisfy them. The messages exist to lead a user to the faulty entry, so the index is the part that matters most in a long scenario.

The duplicate case has a similar blind spot. It writes the same generator twice, so the repeated id is also the first id in the file, and the two copies are neighbours. A check that compared each id only with the previous one would pass, and so would a message that always quoted the first id. The lookup test is thin too: it reads ids 0 and 3 from a filled scenario, but the only lookup that is expected to fail goes to `empty`, which has no generators at all. A lookup that settled for the next higher id would go unnoticed there.

For the lookup, I ask the filled scenario for ids 1 and 4. Id 1 lies in the gap between 0 and 3, and id 4 lies past the last one, so a search that picks a neighbour on either side has a chance to show itself. An unknown id throws a `UserError`, and the message that `empty` gives for id 1 already names `scenario.json` although its own file is `absent.json`. The wording thus doesn't depend on the file that was loaded, and I can expect the same sentence with the requested id in it.

For the mistakes, I put the faulty generator behind two valid ones, with ids 5 and 6. Its index is then 2, which differs from 0 and also from the index of its neighbour. Simply changing the existing expectations to a later index would lose the case where the mistake comes first, so those cases stay and the new ones join them. I also considered running every case at both positions and rewriting the index inside the expected text, but some messages carry an id instead of an index, and a table with literal messages is easier to read.

The values need some care as well. The faulty generator gets id 7, and the wrong values are 8, so a message can't be right by quoting the wrong number. Take a generator with `"config": 1` passed to `one`: the expected text is `scenario.json: DataGenerators[0].config: expected an object, found 1`, which a fixed index also produces. With `"config": 8` behind the two valid generators, the expected text is `scenario.json: DataGenerators[2].config: expected an object, found 8`, and a fixed 0 fails.

Repeated ids get two further cases. The ids 5, 6, 5 must give `Duplicate generator id: 5`, which needs a comparison with more than the previous entry. The ids 5, 6, 6 must give `Duplicate generator id: 6`, which needs the message to name the repeated id rather than the first one. The original pair 5, 5 remains. The valid text now has to come with different ids, so the fixed string `twice` gives way to a small lambda that takes the id and otherwise writes the same constant generator.

The valid generators need no check of their own: if the handler rejected one of them, the reported message would no longer match the expected one, and the case would fail. The messages remain prefixes, because the end of the id range and the parser's details are still left open. Nothing changes outside the tests, and the new expectations should hold for the handler as it is, since `JsonPlace` reports the index of an array element as part of its path. The description at the top should also mention the refused ids and the valid generators in front.

@@ -1,7 +1,9 @@
 /*
  * Tests how a scenario file's DataGenerators are registered by id and found again by
- * GetDataGenerator. Each kind of mistake in the file raises a UserError that names where it
- * stands. A file that does not exist yields no generators rather than an error.
+ * GetDataGenerator, while ids between and above theirs are refused. Each kind of mistake in the
+ * file raises a UserError that names where it stands; most kinds are tried both in the first
+ * generator and behind valid ones. A file that does not exist yields no generators rather than an
+ * error.
  */
 #include "config/scenario_file_handler.h"
 
@@ -22,6 +24,12 @@
   ScenarioFileHandler scenario("scenario.json"), empty("absent.json");
   EXPECT_EQ(scenario.GetDataGenerator(0, nullptr)->GetNextString(), "zero");
   EXPECT_EQ(scenario.GetDataGenerator(3, nullptr)->GetNextString(), "three");
+  // Neither the gap between the ids nor an id past the last one yields a neighbour.
+  for (const unsigned id : {1u, 4u}) {
+    EXPECT_EQ(ErrorOf([&] { scenario.GetDataGenerator(id, nullptr); }),
+              "UserError: Data generator id " + std::to_string(id) +
+                  " doesn't exist (check your scenario.json file)");
+  }
   EXPECT_EQ(ErrorOf([&] { empty.GetDataGenerator(1, nullptr); }),
             "UserError: Data generator id 1 doesn't exist (check your scenario.json file)");
 }
@@ -30,9 +38,15 @@
   const auto one = [](const std::string& generator) {
     return R"({"DataGenerators": [)" + generator + "]}";
   };
+  const auto valid = [](int id) {
+    return R"({"id": )" + std::to_string(id) + R"(, "type": "CONSTANT", "config": {"value": 1}})";
+  };
+  // Behind two valid generators, a mistake has an index and an id that differ from the first ones.
+  const auto third = [&](const std::string& generator) {
+    return one(valid(5) + ", " + valid(6) + ", " + generator);
+  };
   // Each message is only a prefix, so the upper end of the id range and the parser's details are
   // left open.
-  const std::string twice = R"({"id": 5, "type": "CONSTANT", "config": {"value": 1}})";
   // clang-format off
   const std::pair<std::string, std::string> mistakes[] = {
       {"",  "scenario.json: [json.exception.parse_error.101] parse error at line 1, column 1"},
@@ -47,7 +61,18 @@
       {one(R"({"id": 5, "type": "SIN", "config": 1})"),  "scenario.json: DataGenerators[0].config: expected an object, found 1"},
       {one(R"({"id": 5, "type": "CONSTANT", "config": {"value": true}})"),
        "scenario.json: DataGenerators[0].config.value: expected a string or a number, found a boolean"},
-      {one(twice + ", " + twice),                        "Duplicate generator id: 5"}};
+      {one(valid(5) + ", " + valid(5)),                  "Duplicate generator id: 5"},
+      {third("8"),                                         "scenario.json: DataGenerators[2]: expected an object, found 8"},
+      {third(R"({"type": "SIN"})"),                        "scenario.json: DataGenerators[2]: the key \"id\" is missing"},
+      {third(R"({"id": -1})"),                             "scenario.json: DataGenerators[2].id: expected an integer from 0 to"},
+      {third(R"({"id": 7})"),                              "Missing 'type' key in data generator: 7"},
+      {third(R"({"id": 7, "type": 8})"),                   "scenario.json: DataGenerators[2].type: expected a string, found 8"},
+      {third(R"({"id": 7, "type": "SIN", "config": 8})"),  "scenario.json: DataGenerators[2].config: expected an object, found 8"},
+      {third(R"({"id": 7, "type": "CONSTANT", "config": {"value": true}})"),
+       "scenario.json: DataGenerators[2].config.value: expected a string or a number, found a boolean"},
+      // The repeated id need not be that of the generator just before, nor the first in the file.
+      {third(valid(5)),                                    "Duplicate generator id: 5"},
+      {third(valid(6)),                                    "Duplicate generator id: 6"}};
   // clang-format on
   for (const auto& [text, message] : mistakes) {
     // A fresh directory for each mistake keeps the previous case's file from remaining.
